The hard-disk equipment test covers NHD images in one arrangement only: a single disk on the first IDE unit that is also the boot disk. When a floppy boots the machine, each attached IDE disk is an HDI image, and the second unit gets an HDI image in every case. The equipment bits should be pinned for NHD images there too: on the second unit behind an HDI boot disk, as the sole disk beside a boot floppy, and on the second unit alone beside a boot floppy. Existing cases must keep their names, disks and expected values.

The image format of an IDE disk is not a property of the disk in this test. It is folded into the boot medium: `Medium` has `IDE_HDI` and `IDE_NHD`, while `unit0` and `unit1` are plain booleans. The body then picks `hdimage::nhd` only when `c.boot == IDE_NHD`, so a floppy row has no way to ask for an NHD disk. The second unit is stricter still, because its block always calls `hdimage::hdi` and always writes `unit1.hdi`. The bits under test describe attached units, so a format that is only tried on the boot disk leaves a real gap.

Two rows show this. For `floppy_one_disk`, `boot` is `FLOPPY` and `unit0` is true, so the present condition is false, the image is an HDI of 64 cylinders, 8 heads and 17 sectors, and the config line points `HDD1FILE` at `unit0.hdi`. No value of `unit0` turns that into an NHD image. For `hdi_boot_second_disk`, `HDD2FILE` names `unit1.hdi`, and nothing in the row can turn it into an NHD image.

The smallest repair would be another boolean or two, say one NHD flag per unit. I don't like it, because a row could then claim NHD for a unit that is absent, and `IDE_NHD` would still carry the format a second time, with room for the two to disagree. Giving each unit one three-way value, `NONE`, `HDI` or `NHD`, says presence and format together. The boot medium then needs only `IDE`, `FLOPPY` and `SCSI`, and the format of an IDE boot disk is simply that of unit 0. A row that boots from IDE must still attach unit 0, as it must today, and the field comment keeps saying so.

With a format on both units, the two blocks that build images would become near copies of each other. I prefer one local lambda, `attach`, called for unit 0 and unit 1. It returns at once for `NONE`, and otherwise builds the image, names the file after the unit and the format, and adds the matching `HDD1FILE` or `HDD2FILE` line. A helper in the shared image header would reach further than this needs, since the boot rule and the config keys belong to this test.

The boot program needs care. Today it goes onto unit 0 only when the row boots from IDE, while a floppy row gets an HDI filled with the ordinary sector pattern. The lambda keeps that by choosing `boot` only for unit 0 with `c.boot == IDE`, and `none` otherwise. An NHD disk beside a floppy must not carry the program, and neither must the second unit, or a wrong boot choice could go unnoticed in the equipment bits. The geometries stay as they are: 20 by 16 by 63 for NHD and 64 by 8 by 17 for HDI, both with 512-byte sectors.

The existing rows translate directly: `true` becomes `HDI`, except in `nhd_boot`, where unit 0 becomes `NHD`, and `false` becomes `NONE`. `hdi_boot` therefore still writes `unit0.hdi` with the boot program, and `nhd_boot` still writes `unit0.nhd`. Expected values and case names stay put, which matters because the names probably feed the generated test names that someone may filter on.

Three new rows use the new freedom. `hdi_boot_nhd_second_disk` expects 0x03 in both programs and boot device 0x80, like its all-HDI counterpart. `floppy_one_nhd_disk` expects 0x01 in both and 0x90; its config now names `unit0.nhd`, which no floppy row could produce before. `floppy_nhd_on_unit1_only` is the most telling one: it expects 0x01 from the IA-32 program and 0x02 from the 80286 program, because the former moves hard disks to the front of its unit table and the latter does not.

Those expectations rest on the bits following the unit table rather than the image format. The comment above the table says the bits come from there, and `nhd_boot` already expects the same values as `hdi_boot`. The program probably opens `HDD2FILE` by the same route as `HDD1FILE`, so an NHD image should be accepted there as well; the new rows pin that down too. I leave the SCSI field alone, since its disk has a single image format here.

@@ -1,7 +1,8 @@
 // The hard-disk equipment bits right after power-on, before the guest calls
 // INT 1Bh: a boot program on an IDE disk (HDI, NHD), on a floppy and on a
 // SCSI disk reads the BIOS work area in the headless machine of both
-// programs and reports it.
+// programs and reports it. Either IDE unit takes an HDI or an NHD image,
+// whatever the machine boots from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,14 @@
 
 namespace {
 
-enum Medium { IDE_HDI, IDE_NHD, FLOPPY, SCSI };
+enum Medium { IDE, FLOPPY, SCSI };
+enum Disk { NONE, HDI, NHD };
 
 struct Case {
     const char *what;
     Medium boot;        // the medium holding the boot program
-    bool unit0;         // an IDE disk as HDD1FILE (the boot disk for IDE_*)
-    bool unit1;         // a further IDE disk as HDD2FILE
+    Disk unit0;         // the IDE disk as HDD1FILE (the boot disk for IDE)
+    Disk unit1;         // the IDE disk as HDD2FILE
     bool scsidisk;      // a disk at SCSI ID 0 (the boot disk for SCSI)
     int ide_ia32;       // 0000:055Dh bits 0-3 (word 055Ch bits 8-11)
     int ide_i286;       // the same in the 80286 program
@@ -33,15 +35,18 @@
 // The IDE bits come from the unit table: the 80286 program keeps it 0-3, the
 // IA-32 program moves the hard disks to its front.
 const Case cases[] = {
-    {"hdi_boot", IDE_HDI, true, false, false, 0x01, 0x01, 0x00, 0x80},
-    {"nhd_boot", IDE_NHD, true, false, false, 0x01, 0x01, 0x00, 0x80},
-    {"hdi_boot_second_disk", IDE_HDI, true, true, false, 0x03, 0x03, 0x00, 0x80},
-    {"floppy_no_disk", FLOPPY, false, false, false, 0x00, 0x00, 0x00, 0x90},
-    {"floppy_one_disk", FLOPPY, true, false, false, 0x01, 0x01, 0x00, 0x90},
-    {"floppy_two_disks", FLOPPY, true, true, false, 0x03, 0x03, 0x00, 0x90},
-    {"floppy_disk_on_unit1_only", FLOPPY, false, true, false, 0x01, 0x02, 0x00, 0x90},
-    {"floppy_ide_and_scsi_disks", FLOPPY, true, false, true, 0x01, 0x01, 0x01, 0x90},
-    {"scsi_boot", SCSI, false, false, true, 0x00, 0x00, 0x01, 0xA0},
+    {"hdi_boot", IDE, HDI, NONE, false, 0x01, 0x01, 0x00, 0x80},
+    {"nhd_boot", IDE, NHD, NONE, false, 0x01, 0x01, 0x00, 0x80},
+    {"hdi_boot_second_disk", IDE, HDI, HDI, false, 0x03, 0x03, 0x00, 0x80},
+    {"hdi_boot_nhd_second_disk", IDE, HDI, NHD, false, 0x03, 0x03, 0x00, 0x80},
+    {"floppy_no_disk", FLOPPY, NONE, NONE, false, 0x00, 0x00, 0x00, 0x90},
+    {"floppy_one_disk", FLOPPY, HDI, NONE, false, 0x01, 0x01, 0x00, 0x90},
+    {"floppy_one_nhd_disk", FLOPPY, NHD, NONE, false, 0x01, 0x01, 0x00, 0x90},
+    {"floppy_two_disks", FLOPPY, HDI, HDI, false, 0x03, 0x03, 0x00, 0x90},
+    {"floppy_disk_on_unit1_only", FLOPPY, NONE, HDI, false, 0x01, 0x02, 0x00, 0x90},
+    {"floppy_nhd_on_unit1_only", FLOPPY, NONE, NHD, false, 0x01, 0x02, 0x00, 0x90},
+    {"floppy_ide_and_scsi_disks", FLOPPY, HDI, NONE, true, 0x01, 0x01, 0x01, 0x90},
+    {"scsi_boot", SCSI, NONE, NONE, true, 0x00, 0x00, 0x01, 0xA0},
 };
 
 const char *const programs[] = {"ia32", "i286"};
@@ -62,14 +67,17 @@
     std::string cfg;
     std::string args = "--program " + program;
     const Bytes none;
-    if (c.unit0) {
-        const Bytes img = (c.boot == IDE_NHD) ? hdimage::nhd(20, 16, 63, 512, boot)
-                                              : hdimage::hdi(64, 8, 17, 512, c.boot == IDE_HDI ? boot : none);
-        cfg += "HDD1FILE=" + write(c.boot == IDE_NHD ? "unit0.nhd" : "unit0.hdi", img) + "\n";
-    }
-    if (c.unit1) {
-        cfg += "HDD2FILE=" + write("unit1.hdi", hdimage::hdi(64, 8, 17, 512)) + "\n";
-    }
+    // Only unit 0 of an IDE boot holds the boot program.
+    auto attach = [&](int unit, Disk disk) {
+        if (disk == NONE) return;
+        const Bytes &content = (c.boot == IDE && unit == 0) ? boot : none;
+        const Bytes img = (disk == NHD) ? hdimage::nhd(20, 16, 63, 512, content)
+                                        : hdimage::hdi(64, 8, 17, 512, content);
+        const std::string name = "unit" + std::to_string(unit) + (disk == NHD ? ".nhd" : ".hdi");
+        cfg += "HDD" + std::to_string(unit + 1) + "FILE=" + write(name, img) + "\n";
+    };
+    attach(0, c.unit0);
+    attach(1, c.unit1);
     if (c.boot == FLOPPY) {
         Bytes fd(77 * 2 * 8 * 1024, 0);
         std::copy(boot.begin(), boot.end(), fd.begin());
